The block cache promises to accept a block from whichever thread took it, and the library's allocator gives each thread its own cache. The tests never exercise this: every block is taken and released through the same cache, and everything runs in one thread. I want coverage for blocks that change hands, both between caches and between threads. It should show that such blocks are reused, that the size limit still holds, that contents survive and that no block has two owners. A mistake here would corrupt memory silently in the daemon. The existing checks must stay.

The declaration of BlockCache::give says that it releases a block of malloc, or of take, from whichever thread it is, and the daemon's allocator is described as a cache of small blocks that each thread has. Together these mean that a block can be taken through one cache and end up in another. That is a normal situation in a program with several threads, and it is the one that the tests leave out.

The randomised test shows the gap most clearly. NeverGivesOneBlockToTwo declares a single BlockCache, takes every block from it and gives every block back to it. The FastAllocator tests have the same limit one level higher: they call xmalloc, xrealloc, xcalloc and _xfree from the test's own thread, so only one thread's cache is ever involved. A cache that mishandled a block that another cache had handed out would pass all of this.

I work at two levels. BlockCache is an ordinary class that serves one thread at a time, so two objects in one thread model two threads' caches exactly, without any scheduling. Those tests are deterministic and can look at bytes(). The fast allocator's caches are not reachable through the library functions, so there I need real threads and can only check contents and the validity of blocks. Using threads for everything would make failures harder to reproduce and would prove no more about BlockCache.

The basic case takes a block of 100 bytes from one cache and gives it to another, then asks the second cache for 97 bytes. The same pointer must come back. Requests are grouped in steps of 16 bytes, so 97 and 100 both belong to the step of 112. While the block is kept, bytes() of the receiving cache must be at least 100. I compare with 100 and not with 112, because the step is a private constant and the test should not repeat it.

In the same test the cache that took the block is destroyed before the block is used again. This is what happens when a thread ends while its blocks live on elsewhere. The destructor may only release blocks that the cache keeps, and bytes() of the taking cache is 0, so the block must survive. Writing 97 bytes to it afterwards gives the address sanitizer a chance to object if it was released too early.

The limit also needs a case of its own. The present check fills a cache and expects bytes() to be at most kMostBytes and greater than kMostBytes minus 1024. I want the same bounds when four other caches took the blocks. With 2000 blocks of 200 bytes, 400000 bytes are offered against a limit of 65536, so most blocks have to be turned away. Those go back to malloc and not to their takers, which is why bytes() of each taker must still be 0.

For the randomised test I keep one body and make the number of caches a parameter. Run with 1, it is the case that exists today, because random() % 1 is always 0 and the only cache is always chosen. Run with 3, each take and each give picks a cache independently, so most blocks are released somewhere other than where they were taken. A copied body would let the two variants drift apart. Replacing the single cache would lose the case where reuse is most frequent.

Choosing a cache draws an additional number from the generator, so the exact steps of the single-cache run differ from today's. I accept that, because the fixed seed only has to make runs repeatable, and it still does. The number of rounds and the check on the fill stay as they are. The body moves into a function that returns void, so ASSERT_EQ remains usable in it, and a failure ends that run as it ends the test now.

The end of the randomised test has a small weakness as well: the blocks that are still live after the last round are given back without a look at their contents. If the block that took the mark 44 in round 300 were also handed to a later owner and stayed live to the end, today's final loop would release it silently. The new loop counts the mark over the whole size first, so the damage is reported. This matters more with several caches, since a block placed in two of them may show up late.

For the library functions I introduce a small helper that runs a callable in a std::thread and joins it. Joining at once keeps these tests sequential: the join orders the other thread's writes before the test's reads, so a plain captured pointer is enough. It also means that the other thread has ended, and its cache has probably been destroyed, before the test touches the block. That makes it a stricter situation than a thread that merely waits.

With that helper, the zeroing check gets a block that another thread filled with 0xff. The test's thread releases it and calls xcalloc for the same amount, at 48, 1024 and 5000 bytes. For 48 bytes the released block is likely to be the one that comes back, so stale bytes would show at once. At 5000 bytes the block is larger than kLargestBlock and malloc serves the request, and the expectation is the same because the caller cannot tell the difference.

Growing is the other operation that has to judge a foreign block, since the new size is compared with what the block already holds. I fill 7, 1000 and 1024 bytes with 0x5a, let another thread grow the block to four times its size, and then let yet another thread shrink it to half the first size plus one. For 1000 bytes this means 4000 and then 501, so the block crosses the limit of the small blocks in both directions. The first 1000 bytes must be intact after growing, and the first 500 after shrinking.

Sequential threads cannot reveal one cache that is shared without a lock, so one test runs four threads at the same time. Each releases 200 blocks that the test's thread took and then takes blocks of the same sizes, from 1 to 1599 bytes over all shares. The mark is the low byte of the index, and the share is the index modulo 4. Since 256 is divisible by 4, marks of different shares always differ, and an overlap between threads is visible. All contents are checked after every thread has joined.

The allocator table is an unguarded global, so it must not change while another thread uses the library. This holds here: the fixture installs the allocator before the test body starts a thread, and each thread is joined before the body ends and the plain functions return. Under the address sanitizer malloc itself stays in use, and nothing I expect depends on the fast allocator being active. The only new requirement is the thread header; the test framework most likely brings the thread library already, which the build still has to confirm.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +30,23 @@
     EXPECT_EQ(cache.bytes(), 0U);
     // Blocks from the cache are plain malloc blocks and are freed with std::free.
     std::free(first);
+}
+
+TEST(BlockCache, GivesABlockThatAnotherCacheTook) {
+    BlockCache cache;
+    void *block = nullptr;
+    {
+        // The cache that took the block keeps nothing of it, and may go before the block does.
+        BlockCache other;
+        block = other.take(100);
+        cache.give(block);
+        EXPECT_EQ(other.bytes(), 0U);
+    }
+    EXPECT_GE(cache.bytes(), 100U);
+    EXPECT_EQ(cache.take(97), block);
+    EXPECT_EQ(cache.bytes(), 0U);
+    std::memset(block, 0xff, 97);
+    std::free(block);
 }
 
 TEST(BlockCache, GivesNoBlockThatIsTooSmall) {
@@ -78,6 +96,21 @@
     EXPECT_GT(cache.bytes(), BlockCache::kMostBytes - 1024);
 }
 
+TEST(BlockCache, KeepsNoMoreThanItMayOfWhatOthersTook) {
+    std::vector<BlockCache> takers(4);
+    BlockCache cache;
+    std::vector<void *> blocks;
+    for (std::size_t i = 0; i < 2000; ++i)
+        blocks.push_back(takers[i % takers.size()].take(200));
+    for (void *const block : blocks)
+        cache.give(block);
+    EXPECT_LE(cache.bytes(), BlockCache::kMostBytes);
+    EXPECT_GT(cache.bytes(), BlockCache::kMostBytes - 1024);
+    // What is too much goes back to malloc, not to the cache that took it.
+    for (const BlockCache &taker : takers)
+        EXPECT_EQ(taker.bytes(), 0U);
+}
+
 // A live block with its size and the byte it was filled with.
 struct Taken {
     std::uint8_t *block;
@@ -85,10 +118,12 @@
     std::uint8_t mark;
 };
 
-TEST(BlockCache, NeverGivesOneBlockToTwo) {
-    BlockCache cache;
+// Takes and gives back blocks at random, each time with any of count caches.
+void take_and_give_at_random(std::size_t count) {
+    std::vector<BlockCache> caches(count);
     // A fixed seed makes every run take the same steps.
     std::mt19937 random(20250104);
+    const auto any_cache = [&]() -> BlockCache & { return caches[random() % caches.size()]; };
     std::vector<Taken> taken;
     for (int i = 0; i < 20000; ++i) {
         // Past 100 live blocks, or at random, one block is given back after checking that its fill
@@ -97,16 +132,31 @@
             std::swap(taken[random() % taken.size()], taken.back());
             const auto [block, size, mark] = taken.back();
             ASSERT_EQ(std::count(block, block + size, mark), static_cast<std::ptrdiff_t>(size));
-            cache.give(block);
+            any_cache().give(block);
             taken.pop_back();
             continue;
         }
         const std::size_t size = random() % 1500;
-        taken.push_back({static_cast<std::uint8_t *>(cache.take(size)), size, static_cast<std::uint8_t>(i)});
+        taken.push_back({static_cast<std::uint8_t *>(any_cache().take(size)), size, static_cast<std::uint8_t>(i)});
         std::fill_n(taken.back().block, size, taken.back().mark);
     }
-    for (const Taken &last : taken)
-        cache.give(last.block);
+    for (const Taken &last : taken) {
+        EXPECT_EQ(std::count(last.block, last.block + last.size, last.mark), static_cast<std::ptrdiff_t>(last.size));
+        any_cache().give(last.block);
+    }
+}
+
+TEST(BlockCache, NeverGivesOneBlockToTwo) {
+    take_and_give_at_random(1);
+}
+
+TEST(BlockCache, NeverGivesOneBlockToTwoAmongSeveralCaches) {
+    take_and_give_at_random(3);
+}
+
+// Runs work in a thread of its own and waits until that thread has ended.
+template <typename Work> void in_another_thread(const Work &work) {
+    std::thread(work).join();
 }
 
 // The library's functions, with the allocator of the daemon.
@@ -126,6 +176,20 @@
     for (const std::size_t size : {std::size_t{48}, BlockCache::kLargestBlock, std::size_t{5000}}) {
         auto *block = static_cast<std::uint8_t *>(xmalloc(size));
         std::memset(block, 0xff, size);
+        _xfree(block);
+        block = static_cast<std::uint8_t *>(xcalloc(size / 4, 4));
+        EXPECT_EQ(std::count(block, block + size, 0), static_cast<std::ptrdiff_t>(size));
+        _xfree(block);
+    }
+}
+
+TEST_F(FastAllocator, GivesZeroesAlthoughAnotherThreadUsedTheBlock) {
+    for (const std::size_t size : {std::size_t{48}, BlockCache::kLargestBlock, std::size_t{5000}}) {
+        std::uint8_t *block = nullptr;
+        in_another_thread([&] {
+            block = static_cast<std::uint8_t *>(xmalloc(size));
+            std::memset(block, 0xff, size);
+        });
         _xfree(block);
         block = static_cast<std::uint8_t *>(xcalloc(size / 4, 4));
         EXPECT_EQ(std::count(block, block + size, 0), static_cast<std::ptrdiff_t>(size));
@@ -155,6 +219,18 @@
     _xfree(block);
 }
 
+TEST_F(FastAllocator, KeepsWhatIsInABlockThatOtherThreadsResize) {
+    for (const std::size_t size : {std::size_t{7}, std::size_t{1000}, BlockCache::kLargestBlock}) {
+        auto *block = static_cast<std::uint8_t *>(xmalloc(size));
+        std::memset(block, 0x5a, size);
+        in_another_thread([&] { block = static_cast<std::uint8_t *>(xrealloc(block, size * 4)); });
+        EXPECT_EQ(std::count(block, block + size, 0x5a), static_cast<std::ptrdiff_t>(size));
+        in_another_thread([&] { block = static_cast<std::uint8_t *>(xrealloc(block, size / 2 + 1)); });
+        EXPECT_EQ(std::count(block, block + size / 2, 0x5a), static_cast<std::ptrdiff_t>(size / 2));
+        _xfree(block);
+    }
+}
+
 // Where malloc itself serves, it decides: glibc's and the address sanitizer's realloc release the block.
 TEST_F(FastAllocator, MakesABlockThatShrinksToNothingABlock) {
     for (const std::size_t size : {std::size_t{3}, BlockCache::kLargestBlock, std::size_t{90000}}) {
@@ -177,4 +253,31 @@
     _xfree(std::malloc(100));
 }
 
+TEST_F(FastAllocator, NeverGivesOneBlockToTwoThreads) {
+    // This thread takes the blocks. Four others, all at once, release a share each and take as much again. Blocks of
+    // different shares never have the same mark.
+    std::vector<std::vector<Taken>> shares(4);
+    for (std::size_t i = 0; i < 800; ++i) {
+        const std::size_t size = 2 * i + 1;
+        shares[i % 4].push_back({static_cast<std::uint8_t *>(xmalloc(size)), size, static_cast<std::uint8_t>(i)});
+    }
+    std::vector<std::thread> threads;
+    for (std::vector<Taken> &share : shares)
+        threads.emplace_back([&share] {
+            for (const Taken &old : share)
+                _xfree(old.block);
+            for (Taken &fresh : share) {
+                fresh.block = static_cast<std::uint8_t *>(xmalloc(fresh.size));
+                std::fill_n(fresh.block, fresh.size, fresh.mark);
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const std::vector<Taken> &share : shares)
+        for (const auto &[block, size, mark] : share) {
+            EXPECT_EQ(std::count(block, block + size, mark), static_cast<std::ptrdiff_t>(size));
+            _xfree(block);
+        }
+}
+
 } // namespace
